The six seeded random runs in the bad-input tests each carry their own copy of the same bookkeeping: how many inputs to run, when to stop after a fatal failure, and what to record at the end. One copy already stops differently from the rest, and the inputs and checks are hard to pick out among it. I want that bookkeeping stated once, so that each run reads as its input and its check. A given seed must still produce the same inputs, the checks must stay as strict, and the recorded kinds and counts must not change.

The random tests share one shape. Each creates a `Random` for its kind, asks for `Count(3000)` inputs, loops over them, and calls `Record` with a kind and that count at the end. That frame is written out six times: for command lines, stage-2 and finisher lines, host lines, hotkey texts, escaped game URLs and random game URLs. The part that differs, which is how an input is drawn and what must hold for it, sits in the middle of it.

The repetition matters because the frame contains a rule that is easy to get wrong. The `Check...` functions use fatal assertions, and a fatal assertion only returns from the function it stands in. The calling loop therefore has to ask `HasFatalFailure()` and leave by itself. If a new run forgets this, it goes on after a failure, can print a failure for many further inputs, and then records a full count.

The stage-2 and finisher run already deviates. Its assertions stand directly in the test body, so each of them leaves the test by itself and the loop has no `HasFatalFailure()` check. That is correct today, but it is correct for a different reason than in the other five runs. Anyone who moves those assertions into a function, as the other formats do, has to notice that the missing check is now needed.

I therefore want one function template, `RunRandomInputs`, that owns the frame. It takes the kind to record and a callable that draws one input and checks it. It computes `Count(3000)`, calls the callable that many times, returns after the first call that leaves a fatal failure, and calls `Record` only when the loop is complete. All six runs use 3000 as their small count, so the number can live inside the template and needs no parameter.

I considered splitting the callable into a generator and a check. That reads well for hotkey texts and game URLs, where one text goes into one check. It fits host lines badly, because `CheckHostLine` takes a path, a handle and a URL, so I would need a small struct just to carry them. A single callable covers every run without that.

I also considered letting the template create the `Random` from the kind. The escaped-text run rules that out as a simple default: its source is named "game URL decoding", while it records under "game URLs (escaped text)". `Random` is a source of its own for each kind, so changing the name would change the inputs that a given seed produces. Keeping `Random` in each test leaves both names as they are, and the lambda captures it by reference so that its state carries on from one input to the next.

Fatal assertions inside a lambda are fine as long as the lambda returns void, which these do. An assertion that fails there returns from the lambda, and the template then sees the failure through `::testing::Test::HasFatalFailure()`. The qualified name is needed because the template is a free function and not a member of a test. The effect is the same as today: the run ends at the first bad input, and nothing is recorded for it.

With the stopping rule in one place, the stage-2 and finisher assertions can become a function like those for the other formats. I call it `CheckBuiltLines`. It takes the path, keeps the `SCOPED_TRACE`, and makes the same four assertions on `UninstallStage2CommandLine` and `FinisherCommandLine`. The existing comment about paths that end in "-u" describes exactly this rule, so it belongs directly above that function, and the test below it only has to draw paths.

The escaped-text run has a second thing buried in its loop, which is the percent encoding itself. It decides whether ASCII letters and digits stay plain, picks a letter case for each escaped byte, and writes two digits out of a 22-character table with an offset of 6 for lower-case letters. That offset expression appears once for each half of the byte. I want this in a function of its own, `PercentEncoded`, with two ordinary 16-digit strings, one per letter case, so that a digit is a plain index.

Take the byte 0xE5. Its high half is 14 and its low half is 5. Under the present lines, the upper case reads `kHex[14]`, which is E, and the lower case reads `kHex[20]`, which is e; the low half is 5 in both cases because it is below 10. The result is %E5 or %e5. With the two strings, index 14 gives E or e and index 5 gives 5, so the same two texts come out. The byte 0x2F likewise gives %2F or %2f either way.

The order of the random draws needs care, since repeating a failing seed depends on it. Today the text is drawn first, then `mixed`, and then one draw per escaped byte, with no draw for a byte that stays plain. `PercentEncoded` has to keep that order: it draws `mixed` before its loop, and picks the digit string only after the plain case has moved on to the next byte. Both picks use `OneIn(2)`, with true still meaning lower case.

The other runs keep their drawing code as it stands. In the host-line run, the URL and the handle are still settled before the optional `RandomPath` draw in the call to `CheckHostLine`. The hotkey and game-URL runs shrink to a single call, because their whole body is one check on one `SpoiledOrNewText`.

As an example of the failure path, suppose the third path in the stage-2 run does not read back. Today the assertion leaves the test body at once, with `n` equal to 2, and `Record` is never reached. Afterwards the assertion leaves `CheckBuiltLines`, the lambda ends, and `RunRandomInputs` returns at `n` equal to 2 without recording. The trace with the path is still printed, because it is in scope where the assertion fails.

No new test is needed, since these are the tests and no expectation changes. What I would verify is that, with a fixed `ORVANE_BADINPUT_SEED`, the suite passes and the totals printed per kind match those from before. Breaking one expectation on purpose in `CheckBuiltLines` should also show a single failing input and no total for that kind.

@@ -23,6 +23,22 @@
 using namespace badinput;
 
 namespace {
+
+// One kind's random run: calls `run`, which draws one input and checks it, once for
+// each of the kind's inputs. The first fatal failure ends the run, and nothing is
+// recorded then; a whole run is recorded under `kind`.
+template <class Run>
+void RunRandomInputs(const std::string& kind, Run run)
+{
+    const size_t count = Count(3000);
+    for (size_t n = 0; n < count; ++n) {
+        run();
+        // A fatal assertion only leaves the function it stands in.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    Record(kind, count);
+}
 
 const std::vector<std::wstring> kLinePieces = {
     L"-frameWnd=", L"-gameurl=", L"-spCookie=", L"-d", L"-u", L"-", L" ", L"\t", L"\"", L";", L"=", L"1", L"0",
@@ -153,8 +169,7 @@
         client::HostCommandLine(L"C:\\p q\\Orvane.exe", 655432, url),
         client::HostCommandLine(L"C:\\p q\\Orvane.exe", -60876, url) + L" -spCookie=a=1; b=2;c=3",
     };
-    const size_t count = Count(3000);
-    for (size_t n = 0; n < count; ++n) {
+    RunRandomInputs("command lines", [&] {
         std::wstring line;
         if (random.OneIn(4)) {
             line = random.Text(random.Length(40, 70000), kLinePieces, 3);
@@ -163,20 +178,27 @@
             random.Mutate(line, kLinePieces);
         }
         CheckCommandLine(line);
-        if (HasFatalFailure())
-            return;
-    }
-    Record("command lines", count);
+    });
 }
 
 // For any path at all, the line built for uninstall stage 2 or for the finisher
 // reads back as that mode with exactly that path: a path ending in "-u" (a folder
 // "Orvane-u", or "-u" alone) must not turn stage 2 into stage 1.
+void CheckBuiltLines(const std::wstring& path)
+{
+    SCOPED_TRACE(Show(path));
+    const std::wstring stage2 = client::UninstallStage2CommandLine(path);
+    ASSERT_EQ(client::DecideStartMode(stage2), StartMode::UninstallStage2);
+    ASSERT_EQ(client::UninstallStage2Target(stage2), path);
+    const std::wstring finisher = client::FinisherCommandLine(path);
+    ASSERT_EQ(client::DecideStartMode(finisher), StartMode::UpdateFinisher);
+    ASSERT_EQ(client::FinisherTarget(finisher), path);
+}
+
 TEST(BadCommandLines, BuiltStageTwoAndFinisherLinesReadBackWithTheirPath)
 {
     Random random("stage-2 and finisher lines");
-    const size_t count = Count(3000);
-    for (size_t n = 0; n < count; ++n) {
+    RunRandomInputs("stage-2 and finisher lines", [&] {
         std::wstring path;
         if (random.OneIn(2)) {
             path = RandomPath(random);
@@ -185,15 +207,8 @@
         }
         if (random.OneIn(3))
             path += L"-u";
-        SCOPED_TRACE(Show(path));
-        const std::wstring stage2 = client::UninstallStage2CommandLine(path);
-        ASSERT_EQ(client::DecideStartMode(stage2), StartMode::UninstallStage2);
-        ASSERT_EQ(client::UninstallStage2Target(stage2), path);
-        const std::wstring finisher = client::FinisherCommandLine(path);
-        ASSERT_EQ(client::DecideStartMode(finisher), StartMode::UpdateFinisher);
-        ASSERT_EQ(client::FinisherTarget(finisher), path);
-    }
-    Record("stage-2 and finisher lines", count);
+        CheckBuiltLines(path);
+    });
 }
 
 TEST(BadCommandLines, RandomHostLinesReadBack)
@@ -201,8 +216,7 @@
     Random random("host lines");
     const std::vector<std::wstring> urlPieces = {L"-spCookie=", L"-frameWnd=", L"-gameurl=", L"-u", L"-d", L"-",
                                                  L" ", L"%2D", L"%", L"\"", L";", L"=", L"&", L"?", L"/", L"区"};
-    const size_t count = Count(3000);
-    for (size_t n = 0; n < count; ++n) {
+    RunRandomInputs("host lines", [&] {
         std::wstring url = random.OneIn(2) ? L"http://127.0.0.1:18690/play_gamecode?" : L"HTTPS://h/";
         url += random.Text(random.Length(20, 1500), urlPieces, 3);
         if (random.OneIn(8))
@@ -210,10 +224,7 @@
         const long handle = static_cast<long>(static_cast<std::int32_t>(random.Next()));
         CheckHostLine(random.OneIn(3) ? RandomPath(random) : L"C:\\Program Files\\Orvane.exe",
                       handle == 0 ? 1 : handle, url);
-        if (HasFatalFailure())
-            return;
-    }
-    Record("host lines", count);
+    });
 }
 
 TEST(BadCommandLines, NastyLinesHaveTheirDefinedReading)
@@ -335,13 +346,7 @@
                                               L"Space", L"ctrl", std::wstring(1, L'\0')};
     const std::vector<std::wstring> good = {L"F10", L"F11", L"Ctrl+Shift+A", L"Alt+F4", L"Shift+Num9"};
     const frame::KeyNameTable table;
-    const size_t count = Count(3000);
-    for (size_t n = 0; n < count; ++n) {
-        CheckHotKey(table, random.SpoiledOrNewText(good, pieces, 6, 5000));
-        if (HasFatalFailure())
-            return;
-    }
-    Record("hotkey texts", count);
+    RunRandomInputs("hotkey texts", [&] { CheckHotKey(table, random.SpoiledOrNewText(good, pieces, 6, 5000)); });
 }
 
 TEST(BadHotKeyTexts, NastyTextsHaveTheirDefinedReading)
@@ -447,33 +452,34 @@
     }
 }
 
+// The UTF-8 bytes of `text` as %XX escapes: every byte escaped, or plain ASCII
+// letters and digits left as they are; the hexadecimal digits in either letter case.
+std::wstring PercentEncoded(Random& random, const std::wstring& text)
+{
+    const bool mixed = random.OneIn(2);
+    std::wstring url;
+    for (unsigned char byte : Utf8(text)) {
+        if (mixed && byte < 0x80 && std::isalnum(byte)) {
+            url += static_cast<wchar_t>(byte);
+            continue;
+        }
+        const wchar_t* const digits = random.OneIn(2) ? L"0123456789abcdef" : L"0123456789ABCDEF";
+        url += L'%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
 TEST(BadGameUrls, PercentEncodedTextDecodesToItself)
 {
     Random random("game URL decoding");
-    static const char kHex[] = "0123456789ABCDEFabcdef";
-    const size_t count = Count(3000);
-    for (size_t n = 0; n < count; ++n) {
+    RunRandomInputs("game URLs (escaped text)", [&] {
         const std::wstring text = RandomWholeText(random, random.Length(30, 20000));
-        // Every byte escaped, or plain ASCII letters and digits left as they are;
-        // the hexadecimal digits in either letter case.
-        const bool mixed = random.OneIn(2);
-        std::wstring url;
-        for (unsigned char byte : Utf8(text)) {
-            if (mixed && byte < 0x80 && std::isalnum(byte)) {
-                url += static_cast<wchar_t>(byte);
-            } else {
-                const bool lower = random.OneIn(2);
-                url += L'%';
-                url += static_cast<wchar_t>(kHex[(byte >> 4) + (lower && byte >> 4 >= 10 ? 6 : 0)]);
-                url += static_cast<wchar_t>(kHex[(byte & 15) + (lower && (byte & 15) >= 10 ? 6 : 0)]);
-            }
-        }
+        const std::wstring url = PercentEncoded(random, text);
         ASSERT_EQ(frame::UrlDecodeUtf8(url), text) << Show(url);
         CheckGameUrl(L"http://h/play_gamecode?svname=" + url);
-        if (HasFatalFailure())
-            return;
-    }
-    Record("game URLs (escaped text)", count);
+    });
 }
 
 TEST(BadGameUrls, RandomUrlsGiveTheirServerName)
@@ -483,13 +489,7 @@
                                               L"%C0%AF", L"%00", L"%FF", L"/", L"=", L"&", L"+", L"区", L"%ED%A0%80"};
     const std::vector<std::wstring> good = {L"http://127.0.0.1/play_gamecode?svname%3D1%E5%8C%BA/x",
                                             L"http://127.0.0.1:18690/play_gamecode?sid=3&svname=S12"};
-    const size_t count = Count(3000);
-    for (size_t n = 0; n < count; ++n) {
-        CheckGameUrl(random.SpoiledOrNewText(good, pieces, 20, 20000));
-        if (HasFatalFailure())
-            return;
-    }
-    Record("game URLs", count);
+    RunRandomInputs("game URLs", [&] { CheckGameUrl(random.SpoiledOrNewText(good, pieces, 20, 20000)); });
 }
 
 TEST(BadGameUrls, NastyUrlsHaveTheirDefinedServerName)
